WriteLogWithUnits spells out the CRLF line ending twice and rebuilds a header line that the test support already provides, with the entry's column text buried in the loop. Simplify how the test log is put together, keeping its bytes exactly as they are, so its format is easier to check.

WriteLogWithUnits does two jobs at once. It assembles the file, and it also knows the exact text of a log line. It starts from Header + "\r\n", although tests/core/TestSupport.h already defines HeaderLine as exactly that string. The loop then appends the figure and a long literal that ends in its own "\r\n". Nothing here is wrong, but a reader has to pick the column text out of the loop, and the comment above has to explain the entry, the line ending and the empty list together.

I start the log from test::HeaderLine and move the entry text into a file-local function, MondayLine, which takes the units figure and returns one complete line. The loop then only appends lines, and the description of the entry sits beside its text. MondayLine stays in an unnamed namespace because it serves this one source file, so the fixture's header keeps its declarations.

The more obvious candidate is TimedEntry from core/LogEntry.h, and I decide against it. It left-aligns the units in three columns and then puts three spaces before the day. For the figure 7 that gives five spaces before Mon, the same as the literal here. For 12 it gives four, while the present literal always puts five after the figure. Tests that pass larger figures probably do not care, but that would still have to be checked, and a tidy-up should not alter the input of other tests.

With units {12}, the present lines write the header line followed by "12     Mon   14/12/26   10:00:00   00:01:00\r\n", and the new lines write the same bytes. With an empty list, both write Header and one CRLF. The order of the figures is also kept, because the loop still runs over units from first to last. No new test is needed: the existing tests that call WriteLogWithUnits read the same voklog.txt as before.

@@ -9,6 +9,16 @@
 #include <QPushButton>
 
 namespace vok::ui::testing {
+
+namespace {
+
+// A whole log line, its CRLF included: the given units figure, then a call of one minute on
+// Monday 14/12/26 at 10:00:00. Five spaces follow the figure, however many digits it has.
+std::string MondayLine(int units) {
+    return std::to_string(units) + "     Mon   14/12/26   10:00:00   00:01:00\r\n";
+}
+
+} // namespace
 
 // Four narrow and four wide letters must measure the same in the editor's font, which holds only
 // for a fixed-width face; the window's own font is FormFont(11), so the control beside must still
@@ -63,12 +73,11 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
 }
 
-// Each line is a Monday 14/12/26 10:00:00 entry of one minute that begins with the given figure,
-// and every line ends in CRLF. An empty list leaves only the header line.
+// One MondayLine per figure, in the order given. An empty list leaves only the header line.
 void FormsFixture::WriteLogWithUnits(std::initializer_list<int> units) {
-    std::string log = Header + "\r\n";
+    std::string log = test::HeaderLine;
     for (const int figure : units) {
-        log += std::to_string(figure) + "     Mon   14/12/26   10:00:00   00:01:00\r\n";
+        log += MondayLine(figure);
     }
     WriteBytes("voklog.txt", log);
 }
